When the call side of a meeting ends on its own, the tests cover only a call that was silent until then. Add a case where the call is heard first: its sound must still be in the saved call track, because losing what the others said would ruin the recording.

The case for a call side that ends on its own includes `EXPECT_FALSE(stopped.systemHasAudio)`, so it describes a meeting in which the call side never delivered any sound. It pins down that `capturesSystemAudio()` stays false and that the microphone has audio. It cannot tell whether call sound that was already recorded survives. A recorder that dropped the call track as soon as the capture ended would still give the expected false there.

I add a separate test instead of feeding sound into the existing one. With sound, `systemHasAudio` has to be true, so reusing the case would mean reversing a check that is right for a silent call. The new test sets `openSystemAudio`, keeps both handlers and returns an `EndingCallSound`. This lets the test decide when the call is heard and when it ends, with no player process whose timing depends on the machine. The order matters, because a chunk is encoded on the writer's own thread. `drainLive()` waits for the chunks queued before it, so calling it before `callEnded()` makes sure the sound has been processed by then.

The input is one second of a 1000 Hz tone at amplitude 0.4, which is 16000 samples at 16 kHz. In the silent case `systemHasAudio` is false, while with this tone it must be true. The strength of a full tone at its own frequency is half its amplitude, so about 0.2 here. The bound of 0.02 therefore leaves ample room for AAC loss and for some silence the writer may put in to fill a gap.

The test also reads the saved files, since the flags from `stop()` say nothing about what can be decoded afterwards. The speech is played only after the call has ended, so a peak above 0.1 in `you.m4a` shows that the microphone went on into its own track. That check uses `std::max_element`, so I include `<algorithm>` directly next to `<atomic>` and `<cmath>`. The recorder itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -175,6 +176,34 @@
     EXPECT_TRUE(stopped.micHasAudio);
     EXPECT_FALSE(stopped.systemHasAudio);
     EXPECT_FALSE(recorder.capturesSystemAudio()) << "it never comes back within the meeting";
+}
+
+// What the call side recorded before it ended on its own stays in "them.m4a".
+TEST(MeetingRecorderSound, TheCallHeardBeforeItEndedStaysInItsTrack) {
+    if (!VirtualMic::serverAvailable()) return;
+    auto mic = VirtualMic::create();
+    ASSERT_TRUE(mic);
+    QTemporaryDir folder;
+    MeetingRecorder recorder;
+    std::function<void(std::vector<float>)> callHeard;
+    std::function<void()> callEnded;
+    recorder.openSystemAudio = [&](auto chunk, auto stopped, QStringList&) {
+        callHeard = chunk;
+        callEnded = stopped;
+        return std::unique_ptr<SystemAudioCapture>(std::make_unique<EndingCallSound>());
+    };
+    ASSERT_TRUE(recorder.start(folder.path(), mic->uid()));
+    callHeard(testing::tone(1.0, 1000, 0.4f));
+    EXPECT_FALSE(recorder.drainLive().call.empty()); // waits until the chunk is written
+    callEnded();
+    mic->play(testing::speechPcm());
+    ASSERT_TRUE(waitFor([&] { return recorder.micWriter()->peak() > 0.1f; }));
+    mic->finishPlaying();
+    EXPECT_TRUE(recorder.stop().systemHasAudio);
+    EXPECT_GT(strength(AudioRecorder::load(folder.filePath("them.m4a")), 1000), 0.02);
+    const Samples you = AudioRecorder::load(folder.filePath("you.m4a"));
+    ASSERT_FALSE(you.empty());
+    EXPECT_GT(*std::max_element(you.begin(), you.end()), 0.1f);
 }
 
 // The microphone lost while no other input can be started (the sound server no longer answers
